Right-clicking a link in the viewer opens the same context menu as right-clicking plain text, so a reader can follow a link only with a left click and has no way to get its address. When the menu is opened with the mouse over a link, it should also offer to open that link, exactly as a click does, and to copy its address. A relative link on a page with an absolute address should be copied as a full address, with &amp;amp; turned into &amp;. Away from links, or when opened from the keyboard, the menu should stay as it is.

The context menu handler today calls popupMenu_->exec with the event's global position and accepts the event. It never looks at what lies under the pointer, so a right click on a link and a right click on plain text produce the same menu. The only thing the viewer does with a link is report it: to aaa_OnLinkHover while the pointer is over it, and to aaa_OnLinkClick when a click ends on it. A reader who wants to paste the address somewhere else has no route to it.

The knowledge needed already exists, but it is buried in MouseMove. There the page hit test yields a line and a block, then a bounds check discards points that are not really on the text, and only then is the block's Link read. That bounds check matters, because HitTestPage answers with the last block for points right of the text. A menu that called HitTestPage without the check would offer a link in the empty space beside it.

So I move that lookup into a helper, LinkAt, and let both MouseMove and the context menu call it. The menu then offers a link exactly where the pointer turns into a hand. LinkAt needs only HitTestPage, PageLayout and ScrollX, which the panel already offers publicly, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The obvious shortcut would be to use hoverLink_, since it usually holds the link under the pointer. I decide against it for two reasons. It reflects the last move event rather than the position of the menu request, and opening the menu ends the hover, so the field is already empty by the time an entry is chosen. A fresh hit test at event->pos() is correct regardless of what happened before.

A concrete case for the bounds: take a line that is 200 pixels wide, ends in a link, and is not scrolled sideways. At x = 150 on the link, MouseMove today finds the block and shows the hand, and LinkAt returns the same link. At x = 250 the hit test still names the last block, but 250 is not below 200, so the present code falls through to the I-beam and LinkAt returns an empty string. Hovering therefore behaves as before, and the menu at x = 250 shows no link entries.

The second question is what to copy. The header describes Link as the href as written, which is right for the listeners but often useless on a clipboard: a relative href means nothing outside its page, and an ampersand in a query string is normally written as &amp;amp; in HTML. LinkAddress therefore trims the text, turns &amp;amp; into a plain ampersand, and resolves a relative link against the viewer's PageUrl with QUrl.

For example, on a page whose path is /news/index.html, a link written as item.html?a=1&amp;amp;b=2 can only be clicked today. With the new entry, the clipboard receives the page's scheme and host followed by /news/item.html?a=1&amp;b=2. A link that already has a scheme, such as a mailto link, is not passed through the resolver at all, so apart from the trimming and the ampersand it is copied as the page spells it.

If the page itself has no absolute address, for instance because PageUrl is empty or a plain local path, there is nothing sound to resolve against. In that case the relative link is copied without being completed, which is still more useful than refusing. An href of blanks alone ends up as an empty address, and then the clipboard is left untouched, the same care that CopyToClipboard takes with an empty selection.

Opening from the menu must mean the same as clicking, so both go through one helper, ReportLinkClick. It passes the link as written, with the inner panel as the sender, just as MouseUp does now. The condition in MouseUp keeps its first two parts, no selection and a hovered link, and the test for a listener moves into the helper. When nobody listens to aaa_OnLinkClick, the menu's open entry is disabled each time the menu is about to show, so it never looks usable and then does nothing.

The entries themselves are made on the first right click over a link and kept afterwards, ahead of Copy and with a separator of their own. Creating them lazily means that a menu nobody has opened on a link still holds precisely the entries it was built with, which matters to any code that walks its actions. I prefer keeping them over deleting them after each use, because the menu skin probably remembers actions that it has seen, and short-lived ones could leave it with stale pointers.

Since the entries persist, their visibility has to be set for every opening. ShowLinkItems shows them and stores the link in their data when there is one, and hides them otherwise. It also runs again after exec returns, because PopupMenu is public and the menu could be shown by another route, where an old link must not reappear. The data is held as a QByteArray, so the bytes of the href reach the click listener unaltered.

The lifetime around exec deserves care. Choosing the open entry runs the owner's listener inside the menu's own event loop, and that listener may load another page or even close the window that holds the viewer. Each handler therefore works on its own copy of the link text, and a QPointer to the menu is checked before the entries are hidden again. Past that point only the event is touched, as today.

A menu opened from the keyboard has a position too, but the user did not point at it. Offering whatever link happens to lie there would be confusing, so for QContextMenuEvent::Keyboard the link stays empty and the menu looks as it does now. Mouse and other reasons go through the hit test.

Tests should send a QContextMenuEvent over a link, right of that link and with the keyboard reason, and check in each case which entries are visible while the menu is open. Triggering the open entry should deliver the href as written with the inner panel as sender, and triggering the copy entry should give the resolved address for a relative link and the plain one for an absolute link. The case of a page without an absolute address is worth pinning as well. Finally, the hover events should be checked to still arrive once on entering a link and once on leaving it, because MouseMove now takes its answer from the shared lookup.

@@ -1,5 +1,5 @@
 // The viewer's drawing surface: hit tests, the mouse, the selection and its
-// copy, the keys and the context menu.
+// copy, the keys and the context menu with its link entries.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "controls/form_placement.h"
@@ -32,7 +34,9 @@
 // or treats it as a click; copying then reads the blocks between the two points. Two layouts are
 // in use: the selection counts lines within the visible window, while link hovering counts lines
 // of the whole page. The selection points, the drag flag and the hovered link are shared by these
-// handlers, so the order in which they are changed matters.
+// handlers, so the order in which they are changed matters. The context menu does not use the
+// hovered link: opening the menu ends the hover, so it looks up the link under its own position
+// and keeps that in its entries.
 constexpr int kWheelLines = 6;
 constexpr int kWheelStep = 120;
 
@@ -40,6 +44,78 @@
 // axes is near, but 3 pixels on either axis is not.
 bool Near(const QPoint& a, int x, int y, int limit) {
     return std::abs(x - a.x()) < limit && std::abs(y - a.y()) < limit;
+}
+
+// The link under a point of the panel, empty where there is none. Hovering and the context menu
+// both ask here, so the menu offers a link just where the pointer shows a hand.
+std::string LinkAt(TInnerPanel& panel, int x, int y) {
+    if (panel.PageLayout().LineCount() == 0) return {};
+    const TWVSelPoint hit = panel.HitTestPage(x, y);
+    const TWVLine* line = panel.PageLayout().GetLine(hit.Line);
+    // HitTestPage answers with the last block for points right of the text, so without this
+    // check the empty space after a link would act as the link.
+    if (line == nullptr || x <= 0 || panel.ScrollX() + x >= line->LineWidth) return {};
+    const TWVBlock* block = line->GetBlock(hit.Block);
+    return block != nullptr ? block->Link : std::string();
+}
+
+// The address to copy for a link. The link is the href as the page writes it, so "&amp;" becomes
+// "&", and a relative link is completed with the page's address when that is absolute.
+std::string LinkAddress(const std::string& link, const std::string& pageUrl) {
+    QString href = QString::fromStdString(link).trimmed();
+    href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QUrl url(href);
+    const QUrl page(QString::fromStdString(pageUrl));
+    if (!url.isValid() || !url.isRelative() || !page.isValid() || page.isRelative()) return href.toStdString();
+    return page.resolved(url).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// A click on a link and the menu's "Open link" report the link in the same way.
+void ReportLinkClick(TInnerPanel* panel, const std::string& link) {
+    if (panel->Viewer()->aaa_OnLinkClick) panel->Viewer()->aaa_OnLinkClick(panel, link);
+}
+
+// The link entries and their separator share one object name, by which they are found again.
+QString LinkItemName() { return QStringLiteral("LinkItem"); }
+
+QList<QAction*> LinkItems(const QMenu* menu) { return menu->findChildren<QAction*>(LinkItemName()); }
+
+// Puts the link entries in front of the given entry. Each handler reads the link from its entry's
+// data, which ShowLinkItems sets.
+void AddLinkItems(TInnerPanel* panel, QMenu* menu, QAction* before) {
+    const auto add = [menu, before](const QString& caption) {
+        auto* item = new QAction(caption, menu);
+        item->setObjectName(LinkItemName());
+        menu->insertAction(before, item);
+        return item;
+    };
+    QAction* open = add(QStringLiteral("Open link"));
+    QObject::connect(open, &QAction::triggered, panel, [panel, open] {
+        const std::string link = open->data().toByteArray().toStdString();
+        ReportLinkClick(panel, link);
+    });
+    // Without a listener the entry would do nothing, so it is disabled then.
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, open] {
+        open->setEnabled(static_cast<bool>(panel->Viewer()->aaa_OnLinkClick));
+    });
+    QAction* copy = add(QStringLiteral("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, panel, [panel, copy] {
+        const std::string link = copy->data().toByteArray().toStdString();
+        const std::string address = LinkAddress(link, panel->Viewer()->PageUrl());
+        // An href of blanks alone leaves the clipboard's present content alone.
+        if (!address.empty()) MyClipboard_SetText(address);
+    });
+    add(QString())->setSeparator(true);
+}
+
+// Shows the link entries for the link, or hides them when it is empty.
+void ShowLinkItems(const QMenu* menu, const std::string& link) {
+    const QList<QAction*> items = LinkItems(menu);
+    for (QAction* item : items) {
+        // Kept as bytes, so the listener gets the link exactly as the page has it.
+        if (!link.empty()) item->setData(QByteArray::fromStdString(link));
+        item->setVisible(!link.empty());
+    }
 }
 
 }  // namespace
@@ -227,22 +303,13 @@
             ScrollLeft(ScaleForDpi(10));
         return;
     }
-    if (pageLayout_->LineCount() > 0) {
-        const TWVSelPoint hit = HitTestPage(x, y);
-        const TWVLine* line = pageLayout_->GetLine(hit.Line);
-        // HitTestPage answers with the last block for points right of the text, so without this
-        // check the empty space after a link would act as the link.
-        if (line != nullptr && 0 < x && ScrollX() + x < line->LineWidth) {
-            const TWVBlock* block = line->GetBlock(hit.Block);
-            if (block != nullptr && !block->Link.empty()) {
-                // The listener hears of a link once, on entering it, not on each move within it.
-                if (block->Link != hoverLink_ && viewer_->aaa_OnLinkHover)
-                    viewer_->aaa_OnLinkHover(viewer_, block->Link);
-                hoverLink_ = block->Link;
-                setCursor(Qt::PointingHandCursor);
-                return;
-            }
-        }
+    const std::string link = LinkAt(*this, x, y);
+    if (!link.empty()) {
+        // The listener hears of a link once, on entering it, not on each move within it.
+        if (link != hoverLink_ && viewer_->aaa_OnLinkHover) viewer_->aaa_OnLinkHover(viewer_, link);
+        hoverLink_ = link;
+        setCursor(Qt::PointingHandCursor);
+        return;
     }
     setCursor(Qt::IBeamCursor);
     LeaveHoverLink(viewer_);
@@ -262,7 +329,7 @@
         update();
     }
     // A click, not a drag, on a link reports it.
-    if (!HasSelection() && !hoverLink_.empty() && viewer_->aaa_OnLinkClick) viewer_->aaa_OnLinkClick(this, hoverLink_);
+    if (!HasSelection() && !hoverLink_.empty()) ReportLinkClick(this, hoverLink_);
 }
 
 void TInnerPanel::wheelEvent(QWheelEvent* event) {
@@ -353,7 +420,17 @@
 // ---- The context menu ----
 
 void TInnerPanel::contextMenuEvent(QContextMenuEvent* event) {
+    // The keyboard opens the menu at a place the user did not point at, so no link is offered then.
+    std::string link;
+    if (event->reason() != QContextMenuEvent::Keyboard) link = LinkAt(*this, event->pos().x(), event->pos().y());
+    // The entries are made for the first link and kept, hidden, for the later ones.
+    if (!link.empty() && LinkItems(popupMenu_).isEmpty()) AddLinkItems(this, popupMenu_, copyItem_);
+    ShowLinkItems(popupMenu_, link);
+    // A listener of "Open link" may close the window with the viewer, which frees the menu too.
+    const QPointer<QMenu> menu = popupMenu_;
     popupMenu_->exec(event->globalPos());
+    // Hidden again, so that the menu shows no old link when it is opened in another way.
+    if (menu) ShowLinkItems(menu, "");
     event->accept();
 }
 
